The tests for text decoding say nothing about mostlylegacy, which judges whether a verse file is in a legacy code page. Pin down its line count: ASCII lines carry no weight, a minority of UTF-8 lines does not change the verdict, and a tie is not legacy.

text_decoding.h declares two functions, decodetext and mostlylegacy, but the tests here bring only decodetext into scope and check only that. The rule for mostlylegacy stands in its header comment: among the lines with bytes outside ASCII, more must be invalid UTF-8 than valid. A mistake in that comparison would probably make a whole verse file be treated as the wrong kind, and no check here would notice it.

The rule is a count over several lines with a yes or no answer, so it does not fit DecodingCase, which pairs input bytes with an expected text. I prefer two plain tests beside DecodingCap: one for which lines count at all, the other for how the counts compare. Each expectation follows from the header comment, so mostlylegacy itself should need no change.

The tie is the most useful boundary. For "\xE9t\ncaf\xC3\xA9\n" there is one invalid line and one valid line, so the answer must be false. If the comparison accepted equality, the present tests would still pass, whereas the new check fails. With two invalid lines and one valid line the answer must be true, which is the case of a verse added in UTF-8 to an older file. A single line with four stray bytes against two UTF-8 lines must give false, because lines are counted and not bytes. Three ASCII lines before one invalid line must still give true, and a text of ASCII alone must give false, since zero is not more than zero.

I choose the legacy lines with care. decodetext has a special rule for a character cut off at the end of a record, and 0xE9 can start a three-byte UTF-8 sequence. Every legacy line therefore has 0xE9 followed directly by the letter t, which is invalid UTF-8 however an unfinished ending is treated. Every line also ends in a newline, so the tests take no position on an unterminated last line, which the header comment does not mention.

@@ -7,6 +7,7 @@
 namespace {
 
 using orlinde::decodetext;
+using orlinde::mostlylegacy;
 
 const orlinde::LegacyCodePage western(1252);
 
@@ -58,4 +59,21 @@
     EXPECT_EQ(decodetext("\x82\xA0\x82\xA0", 5, orlinde::LegacyCodePage(932)), "\xE3\x81\x82");
 }
 
+TEST(MostlyLegacy, CountsOnlyLinesWithBytesOutsideAscii)
+{
+    EXPECT_FALSE(mostlylegacy("Pray without ceasing.\nRejoice always.\n"));
+    // Lines of ASCII do not outvote the one line that tells.
+    EXPECT_TRUE(mostlylegacy("Pray\nwithout\nceasing.\n\xE9t\xE9 \n"));
+}
+
+TEST(MostlyLegacy, NeedsMoreLegacyLinesThanUtf8Ones)
+{
+    // A verse added in UTF-8 does not turn an older file into a UTF-8 one.
+    EXPECT_TRUE(mostlylegacy("\xE9t one\n\xE9t two\ncaf\xC3\xA9\n"));
+    // As many of each is not more.
+    EXPECT_FALSE(mostlylegacy("\xE9t\ncaf\xC3\xA9\n"));
+    // Lines are counted, not the bytes in them.
+    EXPECT_FALSE(mostlylegacy("\xE9t \xE9t \xE9t \xE9t\ncaf\xC3\xA9\ncaf\xC3\xA9\n"));
+}
+
 } // namespace
